CopyFileAtomic promises the same guarantees as WriteFileAtomic, and Rename is the replacing move without the flushes, yet this test file checks neither. A copy that left a temporary file behind, damaged an older destination or showed a reader half a file would go unnoticed here. Please cover copying for contents, exact mode, a concurrent reader, a failed move, a write cut off half-way, a missing source or directory, a link at the destination and paths with a zero byte. Cover Rename for replacing, for moving into another directory and for failing harmlessly. Existing checks must stay as strict as they are.

The atomic-write cases around these places all drive WriteFileAtomic: the racing reader, the rename that cannot succeed, the write cut off by a file-size limit, and the missing directory. ReplaceFile has its own case for moving over a target. CopyFileAtomic and Rename are public functions of the same layer, and none of these cases calls them. The need is therefore coverage, and I expect no change in how the program behaves.

The contract for CopyFileAtomic is that it works the same way as a write: a temporary file beside the destination, created with exactly the requested mode, and moved over the destination once it is whole. It is a separate entry point that has to read a source as well, so passing write cases do not prove that the copy cleans up or preserves an older destination. The useful checks are the ones the write cases already make, plus those that exist only because a copy has a source.

The racing-reader case is the most valuable one to share, because its body is mostly thread handling. At present it calls WriteFileAtomic directly in a loop of 100 iterations, choosing b when i is even and a when i is odd. I turn the body into a function template, ExpectReaderSeesOnlyWholeVersions, which takes the replacing operation as a callable. The reader, the counters and the final checks on bad and reads stay the same, so the write case loses nothing.

Duplicating that body for the copy would be the smaller step, but two copies of a threading test tend to drift apart. Mixing writes and copies in one loop would also be short, but a failure would then not say which function was at fault. With a callable, each function keeps its own named case. A template parameter is enough here and avoids wrapping the lambda in a std::function.

The wine skip stays inside the shared function. GTEST_SKIP returns only from the function that contains it, so a caller would carry on after a skip. Both callers make the call their last statement, and the comment on the function says that this is required. The copy case keeps its source in a separate TempDir and rewrites it before each copy, so at i = 0 the source holds b and the destination changes from a to b in one step.

For the failed move, the existing case has a non-empty directory named target and checks that the message starts with "rename ". I add a copy onto the same directory and require an error, the file inside still reading "keep", and a listing of exactly src and target. I do not pin the copy's message. A copy might reasonably add its own context to the error, and what matters to a user is that the target survives and no temporary file remains.

The cut-off write needs the most care, because it runs in a forked child under RLIMIT_FSIZE. Today the child writes 1 << 20 bytes under a limit of 4096 and folds the result into one nested conditional: status 1 when the write succeeds, 0 when the error starts with "write ", and 2 for any other error. I keep those meanings, but split the expression so that the child can go on to the copy after the write has failed in the expected way.

The copy's source is the same 1 << 20 bytes, and it has to be created in the parent before the fork, since the child could not write it under its own limit. If the copy wrongly reports success, the child exits with 4, and the assertion text explains that number. If it fails as it should, the child exits with 0. The parent then still demands "old contents" at the destination, and the listing becomes config.yaml and src, so a leftover from either function fails the case.

The basic copy case uses 300 * 1024 bytes with values cycling through 0 to 250. The default buffer of the stream copy in the base library is 256 * 1024 bytes, so if the copy goes through it, which is probable, the data takes more than one round. The pattern includes zero bytes and line breaks, which would expose text handling. I set up and read back that data with the platform layer's own functions, and I compare with EXPECT_TRUE so that a failure does not print 300 KiB.

Modes deserve distinct values on the two sides. The source is 0600 and the copy asks for 0644 under a umask of 077, so a copy that inherited the source's mode or respected the umask would show 0600 on Linux and fail. Next the destination is set to 0666, the source becomes "second" with mode 0644, and the copy asks for 0600. The destination must then read exactly "second", with no tail of the longer first version. An empty source finishes the case. Windows keeps less of the mode, and the Shown helper already accounts for that.

A missing source is the failure that a plain write cannot have. The case puts "old" at the destination, copies from a name that does not exist, and expects ErrNotExist, "old" unchanged and no other name in the directory. A destination inside a missing directory must also match ErrNotExist. A link at the destination is the other copy-specific promise: the link itself is replaced by a regular file holding "new", and the file it pointed to still reads "keep". That case skips under wine, which cannot make symbolic links.

Rename gets a case parallel to the one for ReplaceFile: it moves "new" over "old", then fails with ErrNotExist when the source is gone and leaves the target at "new", then moves a file into a subdirectory. I also move a file onto that subdirectory while it is not empty, which must fail with both sides intact. The missing flushes are the one intended difference from ReplaceFile, and a test of this kind cannot observe them, so I do not claim to check them.

In the zero-byte case, I add a copy to the bad path and a copy from it. If the path "a\0b" were cut at the zero byte, the first call would replace a and the second would quietly produce c from it. Both must report an error, and the listing must still be just a. I leave Rename out of this case: it probably rejects such a path too, but that still has to be checked against its implementation.

The main risk is a check that demands more than the functions promise, so I assert error identities, contents, modes and directory listings, and no new message texts. No further headers are needed, because the new code uses only the layer's functions, the test helpers and the standard types already in use. Running the whole test program on both systems still has to confirm the new cases, particularly the Windows variant of the racing copy.

@@ -128,8 +128,10 @@
 }
 
 // A reader racing the writer sees one complete version or the other, never a missing or partly
-// written file.
-TEST(WriteFileAtomic, ConcurrentReaderSeesOnlyWholeVersions) {
+// written file. The writer is replace(path, data). Call this last in a case: where the system
+// cannot show it, the skip returns only from here.
+template <typename Replace>
+void ExpectReaderSeesOnlyWholeVersions(Replace replace) {
   BRENNIX_SKIP_UNDER_WINE("a file held open by a reader is replaced only by the POSIX rename "
                           "(FileRenameInfoEx), which wine does not have");
   TempDir dir;
@@ -149,12 +151,27 @@
     }
   });
   Error err;
-  for (int i = 0; i < 100 && !err; ++i) err = WriteFileAtomic(path, i % 2 ? a : b, 0600);
+  for (int i = 0; i < 100 && !err; ++i) err = replace(path, i % 2 ? a : b);
   done = true;
   reader.join();
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(bad, 0);
   EXPECT_GT(reads, 0);
+}
+
+TEST(WriteFileAtomic, ConcurrentReaderSeesOnlyWholeVersions) {
+  ExpectReaderSeesOnlyWholeVersions([](const std::string& path, const std::string& data) {
+    return WriteFileAtomic(path, data, 0600);
+  });
+}
+
+TEST(CopyFileAtomic, ConcurrentReaderSeesOnlyWholeVersions) {
+  TempDir dir;
+  const std::string src = (dir / "src").string();
+  ExpectReaderSeesOnlyWholeVersions([&](const std::string& path, const std::string& data) {
+    Error err = WriteFileAtomic(src, data, 0600);
+    return err ? err : CopyFileAtomic(src, path, 0600);
+  });
 }
 
 TEST(WriteFileAtomic, FailedRenameKeepsTargetAndRemovesTemp) {
@@ -167,6 +184,12 @@
   EXPECT_EQ(err.message().rfind("rename ", 0), 0u) << err.message();
   EXPECT_EQ(testutil::ReadFile(dir / "target" / "inside"), "keep");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"target"});
+
+  // A copy cannot replace it either, and leaves as little behind.
+  testutil::WriteFile(dir / "src", "new");
+  EXPECT_TRUE(CopyFileAtomic((dir / "src").string(), (dir / "target").string(), 0600));
+  EXPECT_EQ(testutil::ReadFile(dir / "target" / "inside"), "keep");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"src", "target"}));
 }
 
 // A write that fails half-way (the file-size limit cuts it off) leaves the old file whole.
@@ -177,6 +200,9 @@
   TempDir dir;
   const std::string path = (dir / "config.yaml").string();
   testutil::WriteFile(path, "old contents");
+  // The source of the copy, made before the limit holds.
+  const std::string src = (dir / "src").string();
+  testutil::WriteFile(src, std::string(1 << 20, 'x'));
 
   // The limit is per process; keep it away from the test runner.
   pid_t pid = ::fork();
@@ -187,14 +213,17 @@
     lim.rlim_cur = lim.rlim_max = 4096;
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(3);
     Error e = WriteFileAtomic(path, std::string(1 << 20, 'x'), 0600);
-    ::_exit(!e ? 1 : e.message().rfind("write ", 0) == 0 ? 0 : 2);
+    if (!e) ::_exit(1);
+    if (e.message().rfind("write ", 0) != 0) ::_exit(2);
+    ::_exit(CopyFileAtomic(src, path, 0600) ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: write succeeded, 2: other error, 3: setrlimit";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: write succeeded, 2: other error, 3: setrlimit, 4: copy succeeded";
   EXPECT_EQ(testutil::ReadFile(path), "old contents");
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"config.yaml"});
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"config.yaml", "src"}));
 #endif
 }
 
@@ -202,6 +231,61 @@
   TempDir dir;
   Error err = WriteFileAtomic((dir / "no" / "config.yaml").string(), "x", 0600);
   EXPECT_TRUE(base::Is(err, base::ErrNotExist)) << err.message();
+}
+
+TEST(CopyFileAtomic, CreatesAndReplacesWithExactModeLeavingNoTemp) {
+  TempDir dir;
+  const std::string src = (dir / "src").string(), dst = (dir / "dst").string();
+  std::string data;  // every kind of byte, and more than 256 KiB of them
+  for (int i = 0; i < 300 * 1024; ++i) data.push_back(static_cast<char>(i % 251));
+  ASSERT_FALSE(WriteFileAtomic(src, data, 0600));
+  UmaskScope umask(077);  // must not narrow the mode asked for
+
+  ASSERT_FALSE(CopyFileAtomic(src, dst, 0644));
+  EXPECT_TRUE(ReadFile(dst).value_or("") == data);  // a failure need not print it all
+  EXPECT_EQ(ModeOf(dst), Shown(0644));              // not the source's mode
+  EXPECT_TRUE(ReadFile(src).value_or("") == data);
+
+  ASSERT_FALSE(SetMode(dst, 0666));
+  ASSERT_FALSE(WriteFileAtomic(src, "second", 0644));
+  ASSERT_FALSE(CopyFileAtomic(src, dst, 0600));
+  EXPECT_EQ(testutil::ReadFile(dst), "second");  // no tail of the longer first version
+  EXPECT_EQ(ModeOf(dst), Shown(0600));
+
+  ASSERT_FALSE(WriteFileAtomic(src, "", 0600));
+  ASSERT_FALSE(CopyFileAtomic(src, dst, 0600));
+  EXPECT_EQ(testutil::ReadFile(dst), "");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dst", "src"}));
+}
+
+TEST(CopyFileAtomic, MissingSourceOrDirectoryIsNotExist) {
+  TempDir dir;
+  const std::string dst = (dir / "dst").string();
+  testutil::WriteFile(dst, "old");
+  Error err = CopyFileAtomic((dir / "src").string(), dst, 0600);
+  EXPECT_TRUE(base::Is(err, base::ErrNotExist)) << err.message();
+  EXPECT_EQ(testutil::ReadFile(dst), "old");
+
+  err = CopyFileAtomic(dst, (dir / "no" / "dst").string(), 0600);
+  EXPECT_TRUE(base::Is(err, base::ErrNotExist)) << err.message();
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"dst"});
+}
+
+// A link under the destination's name gives way to the copy; what it points at stays.
+TEST(CopyFileAtomic, LinkAtDestinationIsReplaced) {
+  BRENNIX_SKIP_UNDER_WINE("symbolic links");
+  TempDir dir;
+  const std::string dst = (dir / "dst").string();
+  testutil::WriteFile(dir / "src", "new");
+  testutil::WriteFile(dir / "other", "keep");
+  testutil::CreateSymlink("other", dst);
+  Error err = CopyFileAtomic((dir / "src").string(), dst, 0600);
+  ASSERT_FALSE(err) << err.message();
+  auto st = Lstat(dst);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(st->IsRegular());
+  EXPECT_EQ(testutil::ReadFile(dst), "new");
+  EXPECT_EQ(testutil::ReadFile(dir / "other"), "keep");
 }
 
 TEST(CreateTempFile, NameShapes) {
@@ -341,6 +425,32 @@
   EXPECT_EQ(testutil::ReadFile(dir / "sub" / "log"), "moved");
 }
 
+// The move that flushes nothing replaces and fails as ReplaceFile does.
+TEST(Rename, MovesOverTargetOrLeavesItAlone) {
+  TempDir dir;
+  const std::string from = (dir / ".tmp").string(), to = (dir / "log").string();
+  testutil::WriteFile(from, "new");
+  testutil::WriteFile(to, "old");
+  ASSERT_FALSE(Rename(from, to));
+  EXPECT_EQ(testutil::ReadFile(to), "new");
+  EXPECT_FALSE(FileExists(from));
+
+  Error err = Rename(from, to);
+  EXPECT_TRUE(base::Is(err, base::ErrNotExist)) << err.message();
+  EXPECT_EQ(testutil::ReadFile(to), "new");
+
+  fs::create_directory(dir / "sub");
+  testutil::WriteFile(from, "moved");
+  ASSERT_FALSE(Rename(from, (dir / "sub" / "log").string()));
+  EXPECT_EQ(testutil::ReadFile(dir / "sub" / "log"), "moved");
+
+  // A non-empty directory is no target for a file: both stay.
+  testutil::WriteFile(from, "kept");
+  EXPECT_TRUE(Rename(from, (dir / "sub").string()));
+  EXPECT_EQ(testutil::ReadFile(from), "kept");
+  EXPECT_EQ(testutil::ReadFile(dir / "sub" / "log"), "moved");
+}
+
 TEST(ReadFile, ContentsAndErrors) {
   TempDir dir;
   std::string data("bin\0ary\xff", 8);
@@ -543,6 +653,9 @@
   EXPECT_FALSE(FileExists(bad));
   EXPECT_TRUE(WriteFileAtomic(bad, "x", 0600));
   EXPECT_TRUE(ReplaceFile((dir / "a").string(), bad));
+  EXPECT_TRUE(CopyFileAtomic((dir / "a").string(), bad, 0600));
+  EXPECT_TRUE(CopyFileAtomic(bad, (dir / "c").string(), 0600));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a"});
   EXPECT_EQ(testutil::ReadFile(dir / "a"), "a");
 }
 
